The TabView scenarios select a tab before the view they are building is final. The tab strip does not have the view's width at that point. The SizeToContent row gets its real tabs only later, and the right-to-left row gets its direction later. A row that overflows can therefore be drawn scrolled for the wrong width, and the drag scenario can read tab positions measured for a strip of another size. Each view should have its width, direction and tabs in place before its tab is selected, so that the pictures match their descriptions. The overflow and drag pictures may change as a result.

The order of calls in makeView is the root of this. It creates a TabView, fixes its size at the given width by 40, sets the width mode and the tabs, and then selects a tab. The view is never shown during that sequence. For a hidden widget Qt changes the geometry at once but holds back the resize event until the widget is shown. TabView overrides resizeEvent, and that handler is probably where the strip gets its geometry, so the strip most likely keeps its initial size while the tabs and the selection are being set.

The selection is where this matters. The strip scrolls by whole tabs and records a first visible index. It probably moves that index so that the selected tab is in view, which depends on how many tabs fit. For the overflow row, which has eight tabs with tab 5 selected, that decision is then taken for whatever width the strip happens to have. A later layout at 640 may keep the index that was chosen earlier, and the picture would show a scroll position that no user of a 640-wide view would get.

The drag scenario already knows about the problem, because it resizes the strip to 900 by 40 by hand before it reads tab rects. However, that resize comes after makeView has set the tabs and the selection. If either of those calls has already laid the row out, the layout is no longer dirty. The manual resize does not deliver a resize event to a hidden strip either, so tabRect could return rects from the earlier layout. The workaround is the right idea, applied too late and in only one scenario.

Here are the overflow row's values. Under the present lines, makeView(640, 8, 5) leaves the view at 640 by 40 but says nothing about the strip. A fresh child QWidget in Qt is 100 by 30 unless its parent sizes it, so setSelectedIndex(5) may well run against a strip 100 wide. Under the new lines the strip is resized to view->size(), which is 640 by 40, before setTabs and setSelectedIndex run. Any scrolling to tab 5 then starts from the real width.

The drag shows the worse outcome. Suppose the row has been laid out at 100 wide, and tabs 3 and 4 have no place in it. The strip returns no entry for such a tab, and tabRect then probably returns a null QRect, whose centre is (0, 0). The move would go to x = 0, which is to the left of tab 1, instead of to a point past tab 3. With the strip 900 wide from the start, the first layout already uses 900. The midpoint calculation itself is sound, so I leave it alone.

Two other rows are also finished only after their selection. The SizeToContent row is built with four plain tabs and tab 0 selected. Its tabs are then replaced by a list with a disabled tab and an unclosable one, and tab 0 is selected again. The right-to-left row is laid out in the default direction and turned around afterwards. Both have tab 0 selected, so they probably look right today, but they would show the same fault as soon as someone picked a later tab. I therefore let makeView take the tab list itself and a layout direction, and the selection becomes the last call for these rows too.

For the direction I use Qt::LayoutDirectionAuto as the default argument. Passing it to setLayoutDirection clears any explicit direction, so the other rows keep following the application as they do now. A default of Qt::LeftToRight would pin them to one direction, which is a change nobody needs. The width mode stays ahead of the tabs, as it is today.

I considered sending a QResizeEvent to the view so that it lays out its own strip. That would avoid the assumption that the strip fills the view, but it relies on what the handler does, which I would have to check first. Resizing the strip directly is what the drag scenario does already, and using view->size() removes the second copy of 900 and 40. Showing the view inside makeView would deliver the real events, but it would open a window for a widget that kit-shot owns and renders itself, and each row would briefly be a top-level window before column places it in a layout.

An overload that keeps the tab count would save some typing at the call sites. I prefer one signature, because two ways to build a view invite the pattern of building first and replacing the tabs later. These helpers sit in an anonymous namespace, so no other file can depend on the old parameters. The scenario names and descriptions stay as they are, so the PNG file stems do not change.

The pictures are the check here. The overflow picture should show tab 5 selected and in view, and the drag picture should show tab 1 past tab 3 with the gap open. A direct test could build the drag view and expect isDragging() to be true and dropTargetIndex() to match the gap after tab 3. The exact index convention still has to be checked in the strip. If stored reference pictures exist, the overflow and drag ones may need a fresh look, since their scroll position or tab positions can legitimately differ.

@@ -1,5 +1,8 @@
 // TabView scenarios: a few tabs, a row that overflows, a tab being dragged,
 // Compact mode and right to left.
+//
+// The views are built, and for the drag also driven, before kit-shot shows them. Qt sends no
+// resize events to hidden widgets, so makeView sizes the tab strip itself.
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -29,13 +32,21 @@
     return list;
 }
 
-// Every view is 40 high and uses Equal width mode unless another mode is passed. The tabs are set
-// before the selection index.
-TabView* makeView(int width, int tabs, int selected, TabView::TabWidthMode mode = TabView::TabWidthMode::Equal) {
+// Every view is 40 high. It uses Equal width mode and follows the application's layout direction
+// unless another mode or direction is passed. The selection index is set last, so that any
+// scrolling to the selected tab uses the final width, direction and tabs. Scenarios should pass
+// these in rather than change them on the finished view.
+TabView* makeView(int width, const QList<TabItem>& tabs, int selected,
+                  TabView::TabWidthMode mode = TabView::TabWidthMode::Equal,
+                  Qt::LayoutDirection direction = Qt::LayoutDirectionAuto) {
     auto* view = new TabView;
     view->setFixedSize(width, 40);
+    // The view's own resize event is held back until it is shown. Without this the tabs and the
+    // selection could be laid out for the strip's initial size.
+    view->tabStrip()->resize(view->size());
+    view->setLayoutDirection(direction);
     view->setTabWidthMode(mode);
-    view->setTabs(documentTabs(tabs));
+    view->setTabs(tabs);
     view->setSelectedIndex(selected);
     return view;
 }
@@ -62,31 +73,26 @@
 KIT_SHOT_SCENARIO(tabViewStates, "tab-view/states",
                   "TabView: Equal and SizeToContent rows, a disabled tab, overflow with scroll buttons, Compact, "
                   "right to left") {
-    TabView* equal = makeView(640, 3, 1);
-    // setTabs replaces the four tabs made by makeView, and setSelectedIndex runs again after it.
-    TabView* sized = makeView(640, 4, 0, TabView::TabWidthMode::SizeToContent);
+    TabView* equal = makeView(640, documentTabs(3), 1);
     QList<TabItem> withDisabled = documentTabs(4);
     // Tab 2 is disabled and tab 3 cannot be closed.
     withDisabled[2].enabled = false;
     withDisabled[3].closable = false;
-    sized->setTabs(withDisabled);
-    sized->setSelectedIndex(0);
+    TabView* sized = makeView(640, withDisabled, 0, TabView::TabWidthMode::SizeToContent);
     // Eight tabs in a 640-wide view: the scenario title expects this row to overflow and show
-    // scroll buttons.
-    TabView* overflow = makeView(640, 8, 5);
-    TabView* compact = makeView(640, 5, 1, TabView::TabWidthMode::Compact);
-    TabView* rtl = makeView(640, 8, 0);
-    rtl->setLayoutDirection(Qt::RightToLeft);
+    // scroll buttons. Tab 5 is selected, so the row may have to scroll to show it.
+    TabView* overflow = makeView(640, documentTabs(8), 5);
+    TabView* compact = makeView(640, documentTabs(5), 1, TabView::TabWidthMode::Compact);
+    TabView* rtl = makeView(640, documentTabs(8), 0, TabView::TabWidthMode::Equal, Qt::RightToLeft);
     return column({equal, sized, overflow, compact, rtl});
 }
 
 KIT_SHOT_SCENARIO(tabViewDragging, "tab-view/dragging", "TabView: tab 1 dragged past tab 3, with the drop gap") {
-    TabView* view = makeView(900, 5, 0, TabView::TabWidthMode::SizeToContent);
+    TabView* view = makeView(900, documentTabs(5), 0, TabView::TabWidthMode::SizeToContent);
     view->setTabReorderEnabled(true);
     TabStrip* strip = view->tabStrip();
-    // The strip is sized by hand before any tab rect is read, since the view has not been shown or
-    // laid out yet.
-    strip->resize(900, 40);
+    // makeView sized the strip before it set the tabs, so these rects are measured for the full
+    // width even though the view has not been shown yet.
     const QRect one = view->tabRect(1), three = view->tabRect(3), four = view->tabRect(4);
     sendMouse(strip, QEvent::MouseButtonPress, one.center(), Qt::LeftButton);
     // The move goes to the x midway between the centres of tabs 3 and 4 and keeps tab 1's y. No
